Three of the tables in the utility tests are built from std::pair, so their rows do not say which value goes in and which is expected. The worst case is the channel axis test. There the expected tick steps stand apart from their channels, are matched only by index, and are repeated in comments that no check reads. A reader who reorders or extends those channels can easily pair the wrong values. Each row of the three tables should name its values, and each channel should carry its own expected step. All inputs and expected results must stay as they are.

Three tables in these tests use std::pair as their row type: the date texts for ParseDayMonthYear, the values for RoundHalfAway, and the channels for ChooseAxisSteps. A pair compiles and holds the data, but its members are called first and second, which says nothing about what they mean. The reader has to find the code that consumes the table before knowing what a column is for. The checks themselves are sound, so this is purely a question of how the tables express them.

The first two tables soften the problem with structured bindings in their loops. The names text and out, or x and r, then exist only at the point of use and not where the rows are written. In the rounding table both members are float, so swapping the two values of a row, or the two bindings, still compiles. A row such as {-2.4f, -2.0f} gives its reader no hint which side is the argument and which is the result.

The channel table is the weakest of the three. Its pair holds the label and the width of the value range, and the loop reads them as channels[i].first and channels[i].second. The expected step is not in the row at all. It appears once in a trailing comment, such as "exactly 10: 5", and once more after the call to ChooseAxisSteps, in a check on state.scaleStep[4]. Nothing but the position ties those together, and the comment can drift from the check without any test noticing.

I want each table to have a small local struct with named members. For the dates that is text and out, and for the rounding it is x and rounded. For the channels it is label, range and step, with step being the expected value that the index checks hold today. Putting the step into the row means that the input and its result are read together, and one loop over channels can compare them all after ChooseAxisSteps has run.

I considered keeping the pairs and merely binding names in the channel loop as the other two loops do. That would remove first and second, but the expected steps would still sit elsewhere, and a three-column row would need std::tuple, which is even less readable. I also considered one shared row type for the whole file, but the three tables have different member types, so a template or a set of unused members would result. Local structs keep each meaning next to its own table.

The dates and the rounding keep their inputs, results and order. For "15-3-27" the present loop binds text and out from the pair and passes out to ExpectFields as 15 March 2027 at midnight; with the struct the same values arrive as c.text and c.out. For 2.5f the present check compares RoundHalfAway(x) with r, which is 3.0f, and the new one compares RoundHalfAway(c.x) with c.rounded, again 3.0f. The streamed input on failure also remains, so a wrong rounding still reports the value it was given.

The CCL channel shows the same for the axis steps. Its range is 10.0f, so the loop sets scaleMin[4] to 1.0f and scaleMax[4] to 11.0f both before and after. Today the expectation is the separate 5.0f compared with state.scaleStep[4]. In the new form the row itself says {"CCL [mV] ", 10.0f, 5.0f}, and the loop compares state.scaleStep[4] with channels[4].step. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same.

The pressure row needs some care. Its expected step is written as 100.0f / (1.0f / 0.06894757f), because the step is picked as 100 psia and then turned back into the label's bar. I keep that expression in the row exactly as it is, rather than the rounded 6.89, since a shortened literal would fall outside what EXPECT_FLOAT_EQ accepts. A comment above the row explains the conversion. The comment on the CCL row now gives the reason for its step, namely that 10 is a limit and belongs to the band above it, instead of repeating the number.

Moving the checks into a loop has one cost: a failure no longer points to a separate source line for each channel. I make up for it with SCOPED_TRACE on the label, so a wrong step is reported with "Depth [Meters] " or whichever channel it belongs to, which says more than an index into scaleStep. EXPECT_FLOAT_EQ does not abort the test, so the remaining channels are still compared after one mismatch, as they are now.

The channels stay in a std::vector, so channelCount still comes from channels.size() and the filling loop keeps its index, which it needs for the scaleMin and scaleMax arrays. The units change that follows the checks starts from the same state as before, because the new loop only reads the steps. No further cases are needed to pin this down, since the tables are themselves the tests; what matters is that all six channel steps are still compared, and the loop over the whole vector does that.

@@ -64,10 +64,14 @@
 }
 
 TEST(Utilities, ParseDayMonthYearScansLikeTheFloatFormat) {
+    struct Case {
+        const char* text;
+        Fields out;
+    };
     // The parts are read as day, month and year with "-" between them. A part that is not reached
     // ends as 1 for day or month and as 2000 for the year. 31-2-2023 overruns February's 28 days
     // by 3 and lands on 3 March.
-    const std::pair<const char*, Fields> cases[] = {
+    const Case cases[] = {
         {"15-3-27", {2027, 3, 15, 0, 0, 0}},
         {"01/01/2022", {2000, 1, 1, 0, 0, 0}}, // only the day is scanned
         {"7-11-2024", {2024, 11, 7, 0, 0, 0}},
@@ -76,22 +80,27 @@
         {"", {2000, 1, 1, 0, 0, 0}},
         {"1e30-1-1", {2001, 1, 31, 0, 0, 0}}, // a huge day is held to the range
     };
-    for (const auto& [text, out] : cases) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CTime t;
-        EXPECT_EQ(CVardexApp::ParseDayMonthYear(&t, text), &t);
-        ExpectFields(t, out);
+        EXPECT_EQ(CVardexApp::ParseDayMonthYear(&t, c.text), &t);
+        ExpectFields(t, c.out);
     }
 }
 
 TEST(Utilities, RoundHalfAwayAndPadLeft) {
+    struct Case {
+        float x;
+        float rounded;
+    };
     // Halves are exact in a float, so EXPECT_EQ is fair here. 2.5 must give 3, where rounding half
     // to even would give 2.
-    const std::pair<float, float> rounds[] = {{2.5f, 3.0f},  {-2.5f, -3.0f}, {-2.4f, -2.0f},
-                                              {2.49f, 2.0f}, {0.0f, 0.0f},   {-0.5f, -1.0f},
-                                              {0.5f, 1.0f},  {7.0f, 7.0f},   {-7.6f, -8.0f}};
-    for (const auto& [x, r] : rounds)
-        EXPECT_EQ(CVardexApp::RoundHalfAway(x), r) << x;
+    const Case cases[] = {
+        {2.5f, 3.0f},   {-2.5f, -3.0f}, {-2.4f, -2.0f}, {2.49f, 2.0f}, {0.0f, 0.0f},
+        {-0.5f, -1.0f}, {0.5f, 1.0f},   {7.0f, 7.0f},   {-7.6f, -8.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVardexApp::RoundHalfAway(c.x), c.rounded) << c.x;
 
     EXPECT_EQ(CVardexApp::PadLeft("12.5", 8), "    12.5");
     EXPECT_EQ(CVardexApp::PadLeft("123456789", 4), "123456789"); // never cut
@@ -153,29 +162,32 @@
     CVardexApp app; // psia, degC, metres
     PlotState state;
     state.windowEnd = 10.0f;
-    const std::vector<std::pair<std::string, float>> channels = {
-        {"Press [bar] ", 200.0f},  // 2900.8 psia: 100 psia
-        {"Temp [DEGC] ", 0.05f},   // 0.05: 0.01
-        {"Depth [Meters] ", 8.0f}, // 8: 1
-        {"GR [API] ", 25000.0f},   // 25000: 1000
-        {"CCL [mV] ", 10.0f},      // exactly 10: 5
-        {"Speed [m/min] ", 0.99f}, // 0.1
+    struct Channel {
+        std::string label;
+        float range; // width of the value range, in the label's unit
+        float step;  // expected tick step, in the label's unit
+    };
+    const std::vector<Channel> channels = {
+        // 200 bar is 2900.8 psia: the step is 100 psia, turned back into about 6.89 bar.
+        {"Press [bar] ", 200.0f, 100.0f / (1.0f / 0.06894757f)},
+        {"Temp [DEGC] ", 0.05f, 0.01f},
+        {"Depth [Meters] ", 8.0f, 1.0f},
+        {"GR [API] ", 25000.0f, 1000.0f},
+        {"CCL [mV] ", 10.0f, 5.0f}, // a limit belongs to the band above it
+        {"Speed [m/min] ", 0.99f, 0.1f},
     };
     state.channelCount = static_cast<uint8_t>(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
         // The unit is given nowhere but in the label's brackets.
-        state.channelLabels.push_back(channels[i].first);
+        state.channelLabels.push_back(channels[i].label);
         state.scaleMin[i] = 1.0f;
-        state.scaleMax[i] = 1.0f + channels[i].second;
+        state.scaleMax[i] = 1.0f + channels[i].range;
     }
     app.ChooseAxisSteps(&state);
-    // 100 psia turned back into the label's own unit, about 6.89 bar.
-    EXPECT_FLOAT_EQ(state.scaleStep[0], 100.0f / (1.0f / 0.06894757f));
-    EXPECT_FLOAT_EQ(state.scaleStep[1], 0.01f);
-    EXPECT_FLOAT_EQ(state.scaleStep[2], 1.0f);
-    EXPECT_FLOAT_EQ(state.scaleStep[3], 1000.0f);
-    EXPECT_FLOAT_EQ(state.scaleStep[4], 5.0f);
-    EXPECT_FLOAT_EQ(state.scaleStep[5], 0.1f);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].label);
+        EXPECT_FLOAT_EQ(state.scaleStep[i], channels[i].step);
+    }
 
     // Feet: a metre channel's range is shown in feet; degF scales temperatures.
     app.m_unitsMask = 0x2 | 0x20 | 0x40 | 0x800;
